The results-window tests leave some wrong renumbering unnoticed. Browsing to c.txt checks the line but ignores the column. With two results windows open, the first window's c.txt entry goes unchecked, and the second window's b.txt entries only have to differ from line 1. Joins that leave the match's own line number or column alone have no case, and no test edits both files in turn, browsing between edits. Please pin these down exactly, including two windows returning to their earlier numbers once the inserted line is deleted, so an off-by-one or stale entry fails.

The tests already say a good deal about entries that follow their matches, but several checks accept wrong answers. After browsing, b.txt is compared as a line and column pair, while c.txt is compared through `.first` alone. The column is stored in `went` for both files, so for c.txt it is recorded and then ignored. A cursor that lands on the right line of c.txt but at column 0 passes today.

The test with two results windows is looser still. For the first list it looks only at `front()`, which is the b.txt entry, so the c.txt entry below it could be renumbered by mistake without a failure. For the second list it only requires that no b.txt entry starts with "b.txt:1:". That rules out an entry left on line 1, but not one that moved too far, and not a line 2 entry that failed to move.

A concrete example shows the gap. The second search looks for "o", and b.txt holds "one", "two needle" and "three", so I expect entries for lines 1 and 2. One line is then inserted at the top, and the right numbers are 2 and 3. Suppose the program left the second entry at "b.txt:2:". The present loop compares "b.txt:2:" with "b.txt:1:", finds them different and passes. Comparing the whole list with the expected numbers makes that entry fail, because "b.txt:3:" is required there.

I do not want to write the second list out as literals. The test already captures it in `before`, and I am not certain which other open files an all-files search also lists. Deriving the expectation from `before` avoids guessing: an entry that names b.txt gets its line number raised by one, and any other line must stay identical. A small helper, `renumbered`, does this by reading the digits between the file name's colon and the next colon and keeping the rest of the entry as it is. For "b.txt:1: 1: one" it gives "b.txt:2: 1: one", and "c.txt:3: 3: z needle" comes back untouched.

With that comparison in place the old loop has nothing left to add. The numbers in `before` start at 1, so each expected b.txt number is at least 2, and equality with the expected list already implies that no b.txt entry reads line 1. Replacing the loop therefore tightens the check and loses nothing. The `front()` comparison is likewise contained in a comparison of the first list's two entries.

The same test can cheaply check the way back. After `c+home enter c+home` the cursor is on the empty line just inserted, so `a+d` removes exactly that line. The first list must then read b.txt line 2 again and the second list must equal `before`. This catches a follower that handles insertion for both windows but deletion for one of them. I finish with `c+home`, as the step before it does, so both readings are taken after the same kind of key.

The neighbouring cases for a single line cover splits before, at and after the match, and a join of the match's own line onto the one above. Two joins are missing there. In the first, lines join entirely above the match: two `enter` keys at the start of "one" put the match on line 4, and `home bkspace` joins "one" onto the empty line above it, which leaves the match on line 3 with column 5. In the second, the line below joins onto the match's line, and the entry must stay at line 2, column 5. A follower that applied the join column to the wrong line would fail one of these.

The other gap is accumulation. The existing table probably starts a fresh editor for each case, so it says little about entries that are renumbered, used for browsing and then renumbered again. `settle_results` applies noted changes only when the entries are needed, so repeated rounds are where a change could be applied twice or forgotten. I want one editor that carries on through several rounds, each beginning with `c+f7` from the numbers the previous round left.

The rounds can be worked out by hand. b.txt starts at line 2, and two inserted lines take it to 4. c.txt starts at line 3, and one inserted line takes it to 4. Deleting the line above the match in b.txt gives 3, and the same in c.txt gives 3. A final join above the match in b.txt gives 2. After each round both entries are compared, so an edit to one file that disturbs the other's entry shows up in the round where it happens.

I could instead put long key strings for this into the existing table, but that checks only the final state. Two errors that cancel would then go unseen, and a failure would not say which edit caused it. A separate test with a named round per edit checks the cursor on arrival as well as the entries afterwards. It asserts the file name before typing, because keys typed into the wrong file would only produce confusing failures.

Both browsing checks need the cursor as a pair, so I move that expression into `cursor_place`. For c.txt the expected 0-based column is 2, since "needle" follows "z " and the entry says column 3. No case in the table edits the text of that line, so the constant can stand beside the comparison, and the table needs no further field filled in for each row.

I keep the expectations within behaviour the tests already rely on: inserting with `enter`, deleting with `a+d`, joining with `bkspace` and browsing round with `c+f7`. What happens when an entry is edited inside its own results window, or when characters are typed within the match's line, is a different question and I leave it alone. No program code has to change, and the fixture's files and arguments stay as they are.

@@ -36,6 +36,21 @@
   s.files = {{"b.txt", "one\ntwo needle\nthree\n"}, {"c.txt", "x\ny\nz needle\n"}};
   s.args = {"-F=", "needle", "b.txt", "c.txt"};
   return s;
+}
+
+// The cursor's line number and its 0-based column.
+std::pair<int32_t, int> cursor_place() {
+  return {state.window->rline, static_cast<int>(state.window->rcol)};
+}
+
+// An entry as it reads once `by` lines came above its match in the file `name`; an entry of
+// another file stays as it is.
+std::string renumbered(const std::string& entry, const std::string& name, int32_t by) {
+  const std::string prefix = name + ":";
+  if (entry.rfind(prefix, 0) != 0) return entry;
+  const size_t end = entry.find(':', prefix.size());
+  const int32_t line = std::stoi(entry.substr(prefix.size(), end - prefix.size()));
+  return prefix + std::to_string(line + by) + entry.substr(end);
 }
 
 TEST(ResultsFollowEdits, EntriesAndBrowsingFollowLinesThatComeAndGo) {
@@ -77,6 +92,10 @@
       {"its line split before it", "home enter", "b.txt:3: 5: two needle", "c.txt:3: 3: z needle", 3, 4, 3},
       {"its line split at it", "enter", "b.txt:3: 1: two needle", "c.txt:3: 3: z needle", 3, 0, 3},
       {"its line split after it", "end enter", "b.txt:2: 5: two needle", "c.txt:3: 3: z needle", 2, 4, 3},
+      {"two lines inserted above, then two joined there", "up home enter enter home bkspace", "b.txt:3: 5: two needle",
+       "c.txt:3: 3: z needle", 3, 4, 3},
+      {"the line below joined onto its line", "down home bkspace", "b.txt:2: 5: two needle", "c.txt:3: 3: z needle", 2,
+       4, 3},
       {"its line joined onto the one above", "home bkspace", "b.txt:1: 8: two needle", "c.txt:3: 3: z needle", 1, 7,
        3},
       {"its line deleted: the next takes its place", "a+d", "b.txt:2: 5: two needle", "c.txt:3: 3: z needle", 2, 4, 3},
@@ -102,10 +121,45 @@
     std::map<std::string, std::pair<int32_t, int>> went;
     for (int i = 0; i < 2; ++i) {
       ed.keys("c+f7");
-      went[current_name()] = {state.window->rline, static_cast<int>(state.window->rcol)};
+      went[current_name()] = cursor_place();
     }
     EXPECT_EQ(went["b.txt"], std::make_pair(c.b_line, c.b_col)) << ed.screen();
-    EXPECT_EQ(went["c.txt"].first, c.c_line);
+    // No case edits the text of c.txt's match line: its column stays.
+    EXPECT_EQ(went["c.txt"], std::make_pair(c.c_line, 2)) << ed.screen();
+  }
+}
+
+TEST(ResultsFollowEdits, EntriesKeepFollowingWhenTheFilesAreEditedInTurn) {
+  // Each round browses to the next entry and edits there: it starts from the numbers the rounds
+  // before it left.
+  struct Round {
+    const char* name;
+    const char* file;  // where browsing leads, and the match's place there (the column is 0-based)
+    int32_t line;
+    int col;
+    const char* keys;  // typed with the cursor on the match
+    const char* b_entry;
+    const char* c_entry;
+  } rounds[] = {
+      {"two lines inserted in b.txt", "b.txt", 2, 4, "up home enter enter", "b.txt:4: 5: two needle",
+       "c.txt:3: 3: z needle"},
+      {"a line inserted in c.txt", "c.txt", 3, 2, "up home enter", "b.txt:4: 5: two needle", "c.txt:4: 3: z needle"},
+      {"a line deleted in b.txt", "b.txt", 4, 4, "up a+d", "b.txt:3: 5: two needle", "c.txt:4: 3: z needle"},
+      {"a line deleted in c.txt", "c.txt", 4, 2, "up a+d", "b.txt:3: 5: two needle", "c.txt:3: 3: z needle"},
+      {"two lines joined in b.txt", "b.txt", 3, 4, "up home bkspace", "b.txt:2: 5: two needle",
+       "c.txt:3: 3: z needle"},
+  };
+  Editor ed(setup());
+  ASSERT_EQ(current_name(), "=needle") << ed.screen();
+  const FileRecord* results = state.window->file_info;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    ed.keys("c+f7");
+    ASSERT_EQ(current_name(), r.file) << ed.screen();
+    EXPECT_EQ(cursor_place(), std::make_pair(r.line, r.col)) << ed.screen();
+    ed.keys(r.keys);
+    ed.keys("c+home");  // leaves the edited line
+    EXPECT_EQ(lines_of(results), (std::vector<std::string>{r.b_entry, r.c_entry})) << ed.screen();
   }
 }
 
@@ -122,16 +176,18 @@
   const std::vector<std::string> before = lines_of(second);
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.front().substr(0, 8), "b.txt:1:") << before.front();
+  std::vector<std::string> one_down;  // the second list once a line came above all of b.txt
+  for (const std::string& l : before) one_down.push_back(renumbered(l, "b.txt", 1));
   // Back in b.txt, a line above everything.
   ed.keys("c+f7");
   ASSERT_EQ(current_name(), "b.txt") << ed.screen();
   ed.keys("c+home enter c+home");
-  EXPECT_EQ(lines_of(first).front(), "b.txt:3: 5: two needle");
-  for (const std::string& l : lines_of(second)) {
-    if (l.rfind("b.txt:", 0) == 0) {
-      EXPECT_NE(l.substr(0, 8), "b.txt:1:") << l;
-    }
-  }
+  EXPECT_EQ(lines_of(first), (std::vector<std::string>{"b.txt:3: 5: two needle", "c.txt:3: 3: z needle"}));
+  EXPECT_EQ(lines_of(second), one_down);
+  // That line deleted again: both lists read as they did before it came.
+  ed.keys("a+d c+home");
+  EXPECT_EQ(lines_of(first), (std::vector<std::string>{"b.txt:2: 5: two needle", "c.txt:3: 3: z needle"}));
+  EXPECT_EQ(lines_of(second), before);
 }
 
 }  // namespace
